Long words can't carry hints about where they may be divided. A soft hyphen (U+00AD) in GUI text is laid out like any other character: it takes whatever glyph and width the font gives it, even mid-line, and word wrap doesn't treat it as a place to break.

A soft hyphen should show nothing and take no room, with or without word wrap. When a word has to be divided there, the line should end in a visible hyphen that fits the wrap width and counts in alignment and the text's size. Translated labels in narrow columns need this to stay readable.

The layout loop knows spaces, tabs and line feeds by name, and everything else goes to the last branch, which places a glyph and advances the pen. U+00AD has no case of its own, so it lands there. The font decides what it looks like, its advance is added to the line, and the wrap code learns nothing from it. When a glyph overflows, the only places a wrap can use are the start of the current word or, when the line holds a single word, the glyph that overflows.

Take "abc", a soft hyphen and "def", with every advance 10, including whatever the font gives U+00AD, and a wrap width of 55. Today the soft hyphen moves the pen from 30 to 40, d moves it to 50, and e would reach 60. `wordStart` equals `lineStart`, so the line breaks at e and reads as "abc", the font's U+00AD glyph and "d", followed by "ef". With a wide enough wrap width, the glyph simply sits in the middle of the word.

What I want for that input is "abc-" and then "def". At the soft hyphen the pen is 30 and a hyphen would end at 40, which is within 55, so the position is remembered as a break. The pen stays at 30, d and e take it to 50, and f would reach 60. The wrap then finishes a line 40 wide and moves d, e and f left by 30, to 0, 10 and 20 on the next line.

The wrap code already has the state for this. `wordStart`, `currentWordStart` and `lastWordEnd` describe where the movable part begins and how wide the line is without it. A soft hyphen can set the same three values, with the hyphen's advance included in `lastWordEnd`, so the existing `align` and `move` calls do the right thing. The alternative is a separate list of break candidates searched on overflow, but that would duplicate what these variables already hold for spaces.

The hyphen needs vertices, and the soft hyphen already owns a slot of four, because every code unit has one. Inserting an extra character would shift every later slot and upset the one-to-one link between cursor positions and text, which `GetCursorPosition` callers such as the GUI style code rely on. So I write the hyphen's quad into the soft hyphen's own slot straight away and hold back its triangles. If the wrap picks that slot, its six indices are added; otherwise the quad is never drawn. The index scratch is sized at six per code unit, and no slot is drawn twice, since after a wrap `lineStart` moves past the hyphen.

That means the index writing has to be callable for a slot other than the current one, so it becomes a small lambda. The corner order stays 1, 2, 0, 2, 3, 0, and ordinary glyphs get the same triangles as now. One side effect is that the undrawn hyphen quad is still among the positions given to the mesh, so a box computed from those positions may be up to a hyphen's width larger than what is drawn. The text rectangle comes from `widest` and is not affected by a hyphen that does not show.

`widest` does need care when the hyphen does show. At a wrap it takes `lineWidth`, which never includes the hyphen. With "abc", a soft hyphen and a following glyph of advance 30 at a wrap width of 55, the overflow comes right after the soft hyphen. `lineWidth` is 30 then, although the finished line is 40 wide. Taking `lastWordEnd` into the maximum in that case keeps the rectangle as wide as the line.

Two conditions limit where a break is offered. The hyphen itself must fit, otherwise honouring the mark would push the line past the width it is meant to respect. And `wordWidth` must be above zero, so a soft hyphen at the start of a line, or straight after a space or another soft hyphen, does not produce a hyphen with no letters before it. In the second case the earlier break stays in force. If no break fits, a single overlong word is still broken at the overflowing glyph, as it is now.

A mark rejected near the end of one line can become useful once its word has moved down. With advances of 10 and a wrap width of 45, take "ab", a soft hyphen, "cd", a soft hyphen and "efghi". The second mark is at 40, so its hyphen would end at 50 and is refused. When e overflows, the word from c onwards moves down and that mark lands at 20, where a hyphen ends at 30. Looking through the moved word again after the wrap gives "ab-", "cd-", "efgh", "i" instead of an unmarked cut after "cdef".

Kerning needs one decision. The soft hyphen must not pick up a pair adjustment, because that would move a pen that is meant to stay put, so it is left out of the lookup. The letter after it still looks up its pair with `m_Text[i - 1]`, which is the soft hyphen, so it will normally get none. Using the letter before the mark instead would be right only if both stay on one line, and that is not known when the letter is placed. I accept that small spacing difference.

I take the visible hyphen from the font's ordinary '-' glyph, not from its U+00AD glyph, because a font may well lack the latter. Dynamic fonts are documented in `Font` as drawing nothing on this platform, so they need no separate request for that glyph. The comments on `lastWordEnd` and on which characters add no indices also have to change, since soft hyphens now matter to both.

Tests should pin down the two examples above by cursor positions and index count: six indices for each visible letter plus six for each hyphen shown. Another should check that without a wrap width the mark adds no indices and the letters on either side keep the same pen. I would also cover the wide glyph after the mark by its text rectangle width of 40, a centred or right-aligned broken line, and a soft hyphen straight after a space, which must show nothing.

@@ -72,6 +72,9 @@
 }
 
 const UTF16 kLineFeed = 10, kTab = 9, kSpace = 32;
+// A soft hyphen marks where a word may be divided. It shows as a hyphen when a wrap breaks the line
+// there; anywhere else it shows nothing and takes no room.
+const UTF16 kSoftHyphen = 0xAD, kHyphen = 45;
 
 // Alignments outside the nine codes act as the first.
 int Column(int alignment)
@@ -306,8 +309,8 @@
     // coordinates), so the scratch is only sized.
     positions.resize(size_t(4 * (n + 1)));
     uvs.resize(size_t(4 * (n + 1)));
-    // Sized for the worst case. Spaces, tabs and line feeds add no indices, so only the first
-    // indexCount entries are handed to the mesh.
+    // Sized for the worst case. Spaces, tabs, line feeds and soft hyphens that do not show add no
+    // indices, so only the first indexCount entries are handed to the mesh.
     indices.resize(size_t(6 * n));
     size_t indexCount = 0;
     m_CursorPositions.resize(size_t(n + 1));
@@ -345,7 +348,8 @@
     int lineStart = 0, wordStart = 0;
     // lineWidth leaves out trailing spaces, which wait in pendingSpace until a glyph follows.
     // lastWordEnd is the pen before the latest run of spaces, and currentWordStart the pen after
-    // it; a wrap needs both.
+    // it; a wrap needs both. At a soft hyphen where the line may break, lastWordEnd also counts the
+    // hyphen, and currentWordStart is the pen without it.
     float lineWidth = 0, pendingSpace = 0, wordWidth = 0, currentWordStart = 0, lastWordEnd = 0, widest = 0;
     bool spacePending = false;
 
@@ -375,6 +379,24 @@
             positions[size_t(4 * i + v)] = Vector3f(x, y, 0);
             uvs[size_t(4 * i + v)] = Vector2f(0, 0);
         }
+    };
+
+    // A slot's quad is drawn only once its two triangles are added.
+    auto addTriangles = [&](int i) {
+        for (int corner : {1, 2, 0, 2, 3, 0})
+            indices[indexCount++] = uint16_t(4 * i + corner);
+    };
+    // Makes the soft hyphen in slot k the place where the next wrap breaks the line, unless its
+    // hyphen would reach beyond the wrap width.
+    auto offerHyphen = [&](int k) {
+        const float x = m_CursorPositions[size_t(k)].x;
+        const float end = x + place(kHyphen).advance;
+        if (end > m_WrapWidth)
+            return;
+        wordStart = k + 1;
+        wordWidth = penX - x;
+        currentWordStart = x;
+        lastWordEnd = end;
     };
 
     // The extra pass at i == n acts as a line feed, so the last line is aligned and measured like
@@ -445,13 +467,14 @@
         }
         else
         {
-            const PlacedGlyph& glyph = place(c);
+            const bool softHyphen = c == kSoftHyphen;
+            const PlacedGlyph& glyph = place(softHyphen ? kHyphen : c);
             const Rectf& vert = glyph.vert;
             const Rectf& uv = glyph.uv;
             const bool flipped = glyph.flipped;
             const float advance = glyph.advance;
             float pair;
-            if (kerning && i > 0 && font->FindKerning(m_Text[size_t(i - 1)], c, pair))
+            if (kerning && !softHyphen && i > 0 && font->FindKerning(m_Text[size_t(i - 1)], c, pair))
                 penX += pair;
             Vector3f* quad = &positions[size_t(4 * i)];
             // The pen's y grows downwards with each line, while glyph rectangles are measured
@@ -470,15 +493,16 @@
             coords[1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
             coords[2] = bottomRight;
             coords[3] = Vector2f(uv.x, uv.y);
-            const uint16_t v = uint16_t(4 * i);
-            uint16_t* six = &indices[indexCount];
-            six[0] = uint16_t(v + 1);
-            six[1] = uint16_t(v + 2);
-            six[2] = v;
-            six[3] = uint16_t(v + 2);
-            six[4] = uint16_t(v + 3);
-            six[5] = v;
-            indexCount += 6;
+            if (softHyphen)
+            {
+                // The hyphen's quad waits without triangles until a wrap breaks the line here, and
+                // the pen stays. Only a word under way can be divided: after a space or another
+                // soft hyphen there is nothing to put a hyphen behind.
+                if (wrap && wordWidth > 0)
+                    offerHyphen(i);
+                continue;
+            }
+            addTriangles(i);
 
             // Glyph i is already placed, so a wrap must move it too. Take "ab  cd" with every
             // advance 10 and a wrap width of 55: at d the pen is 50 and 60 is too wide. The first
@@ -494,6 +518,12 @@
                     wordWidth = 0;
                     lastWordEnd = currentWordStart = penX;
                 }
+                else if (m_Text[size_t(wordStart - 1)] == kSoftHyphen)
+                {
+                    // The line ends in a hyphen, which lineWidth does not count.
+                    addTriangles(wordStart - 1);
+                    widest = std::max(widest, lastWordEnd);
+                }
                 // Only the finished line is aligned here. The moved word must stay unaligned until
                 // its own line closes, or it would be shifted twice.
                 align(lineStart, wordStart - 1, lastWordEnd);
@@ -506,6 +536,11 @@
                 lineStart = wordStart;
                 // The spaces before the moved word stay on the line they ended.
                 pendingSpace = 0;
+                // A soft hyphen too near the end of the old line may have room for its hyphen on
+                // this one. At x = 0 it has no glyph before it.
+                for (int k = lineStart + 1; k < i; ++k)
+                    if (m_Text[size_t(k)] == kSoftHyphen && m_CursorPositions[size_t(k)].x > 0)
+                        offerHyphen(k);
             }
             penX += advance;
             wordWidth += advance;
